In the add-field dialog, OK closes the window even when the field is invalid. The refusal comes only afterwards, and everything typed is lost. The dialog should give the reason and stay open, with the cursor in the box to correct.

Today the `clicked` signal of `btnOK` is connected straight to `QDialog::accept`, so the dialog accepts any content. The first check is in `AddUserField`, which calls `UserFieldProblem` and throws a `std::runtime_error` with its text. By then the dialog has been accepted and closed, so a user who mistyped a name has to open it again and enter the name, type and size once more.

`UserFieldProblem` already returns the reason as text, or an empty string for a good field, so I can ask it from the OK handler and call `accept` only when the result is empty. Repeating single rules in the dialog, or just disabling OK for an empty name, would cover less and could drift from the real check. The check in `AddUserField` has to stay, because that function is also called directly with fields that never pass through this dialog. Its comment says that the dialog does not check its input, so that sentence has to change.

Take a Text field named "Shelf" with size 0, where no column has that name yet. At present OK closes the dialog, and `AddUserField` then throws because a Text size must be 1 to 512. With the new handler the message appears, the dialog stays open and `edSize` gets the focus. If "Shelf" is already a column, the name is at fault whatever the size, so `edName` gets the focus. To tell the two apart I ask `UserFieldProblem` again with the same name and `ftInteger`, a type whose size is not checked. If that passes, only the size can be wrong.

`UserFieldProblem` compares the name with the columns of UDF, so it probably reads the table and can throw. I therefore wrap the handler in `kvdb::ui::Guard`, since an exception must not leave a Qt slot. If the check throws, `accept` is not reached and the dialog stays open. A test should click OK with an invalid name and with a Text size of 0, and expect a message and an open dialog each time. It should then correct the value and expect `Accepted`. Any test that relies on the dialog accepting a bad field would need checking.

@@ -197,7 +197,7 @@
 }
 
 void AddUserField(const UserField& field, const std::function<void(int)>& progress) {
-  // The add-field dialog does not check its input, so this is where a bad field is stopped. It
+  // The add-field dialog checks its input too, but this stops a bad field from any caller. It
   // must come before RestructureUdf, which closes the item list: the test against the list's
   // columns works only while the list is open.
   if (const std::string problem = UserFieldProblem(field); !problem.empty()) throw std::runtime_error(problem);
@@ -258,9 +258,22 @@
   layout->addLayout(buttons);
   // Keeps the dialog at the size its layout asks for; the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // OK closes the dialog whatever was entered. An invalid field is reported afterwards, when
-  // AddField passes it to AddUserField.
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // An invalid field is reported here and keeps the dialog open, so that what was typed can be
+  // corrected. In Guard, because the check reads UDF and can throw.
+  connect(btnOK, &QPushButton::clicked, this, kvdb::ui::Guard([this] {
+            const UserField field = Field();
+            const std::string problem = UserFieldProblem(field);
+            if (problem.empty()) {
+              accept();
+              return;
+            }
+            Services().ShowMessage(FromEngineText(problem));
+            // A name that passes with a type without a size leaves only the size to correct.
+            if (field.type == ftString && UserFieldProblem({field.name, ftInteger, 0}).empty())
+              edSize->setFocus();
+            else
+              edName->setFocus();
+          }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The signal comes only on a change, so nothing runs for the first selection. None is needed:
   // the box starts on text, and the size box starts enabled.
